When a search or a print fails in the settlement reprint window, the user sees a message box and the program keeps no record. A failed search then clears the typed filters, so nobody can say afterwards what was searched or how far it got. Please make the window leave a diagnostic trace of its searches, prints, row marking, refused dates and customer codes that fail on leaving the field. Failures should carry enough context to investigate later, including the filter, the documents involved and the cause. What the user sees and does must stay the same.

Today the error paths in this window all end the same way: a `std::exception` is caught, its text goes to `plat::ShowMessage`, and nothing else survives. Once the box is closed the cause is gone. That suits the clerk, who only has to react to the message, but it leaves whoever investigates later with a half-remembered sentence.

The search is the worst case. Its catch block hides the gauge, shows the message and then calls `btnLimparClick()`, which by the comment there wipes the typed filters and the earlier results. So the one thing needed to reproduce a failure, the filter, disappears along with the message. The filter still sits in the local `f` at that point, so the block is the right place to save it.

Take a search with `OrdemLiqReceber` equal to 42 that raises an exception after the progress callback has received `atual` 12 and `total` 50. Under the present lines the gauge reaches 12 with a maximum of 49, then it is hidden, the box appears and the fields are cleared. Under the new lines a warning also says `tipo 1 filtro OrdemLiqReceber="42" movimento 13 de 50`, assuming the window is of kind 1, followed by the elapsed milliseconds and the cause.

The position comes from the callback that already drives the gauge. I store `atual + 1` and `total` in two locals that start at 0. If the exception arrives before any movement is reported, the record says 0 of 0, which separates a failing query from a failure on a particular row. Whether the callback runs just before or just after a movement is handled still has to be checked in `TReimpressaoLiquidacao`, so I describe the number as the last movement reported, not as the culprit.

A search that finds nothing also arrives as an exception, according to the contract of `consultaLiquidacoes`. I do not try to recognise it by comparing message texts, since that would break the first time somebody rewords one. The record is worded "Consulta sem sucesso" instead of claiming a fault, and the cause at the end tells the two cases apart.

There is a third outcome, where the call returns false. The label then still shows a plain count of documents found, with no hint that the list is partial. I record that case as a warning with the number of listed documents and the last position, while a complete search is recorded as information. The elapsed time in the false case can include the time a box stays open, because the query announces a grouped document itself, and I note that beside the statement.

For the mechanism I use a Qt logging category, because the file is already Qt code and the category needs no new dependency and no change to the class declaration. The alternative would be to route everything through the message service, but that service exists to talk to the user, and any extra call there would show up as an extra box. Information and warnings are enabled by default, while the start of a search, row marking and a print request with nothing marked are debug messages that a rule has to switch on. Where the output ends up depends on the message handler the program installs, and that is probably worth confirming for the deployed build.

Text encoding needs some care. The program's messages pass through `ToQString` before they reach Qt, so I do the same with `e.what()`. A plain literal sent to the debug stream is read as UTF-8, so I keep the fixed words of the log free of accents and do not depend on how literals are compiled. I also collapse line breaks in the cause, since the message for a failure inside the search loop puts two of them before its cause and would otherwise split a record over several lines.

The filter is described from the `TFiltroMovirec` that is actually passed on, not from the widgets. Each non-empty value stands in quotes, so a stray blank in a number is noticeable. A date is included only if it has digits, because an unfilled mask still returns its slashes. With nothing filled in, the description is `nenhum`, which is more useful than an empty gap in the record.

For printing, I build the description before `dados_->imprime(atual)` runs and record the request first. If the call hangs in a driver, the last record still names the documents. The row number alone would mean little once the window is closed, so each row is written with its `CODDOCTO`, as in `3:000123`. The current row is listed apart from the selection because `atual` comes from the grid's current index and can be a row that is not marked. A long selection is cut after 20 rows, with its total kept in front.

Logging must never become a new reason for printing to fail. The description runs inside the existing `try`, and a row outside the rows held is written with a question mark instead of being read. A normal return is recorded as ended without error and not as printed, because I cannot tell from here whether the user cancelled along the way.

In the date check, the field is rewritten by `CompletaData` before it is validated, and a refusal then clears it. If a clerk types 31/02/20, the value that gets refused is the widened 31/02/2020, and today neither form remains afterwards. I keep the typed text before completion and record it next to the completed one and the other date of the period. This is information and not a warning, since the exceptions raised there are refusals of what was typed.

For the customer code, the same catch receives both an unknown customer and any error raised by the lookup, so I record the field's content with the cause. The lookup runs after the completed code has been put back into the field, so a failure there shows that code. An empty code points instead to the customer search window, which probably runs within the same `try`. I record the code and never the customer's name, because the code is enough to find the record.

Every failure is recorded before its message box opens. The box is modal, so a record written afterwards would carry the time at which somebody dismissed it, and the elapsed time would count the wait. It also guarantees that the fields are read before anything clears them. The boxes, their texts, the focus moves and the return values stay where they are, which matters because the window's tests call `btnBuscarClick`, `dbgDocsDblClick` and the date exits directly.

A test could install a Qt message handler, run a search that raises, and check that one warning arrives holding the filter and the cause while the fields still end up empty. A second one could refuse a start date after the end and expect both dates in the record and still `false` as the answer. For printing, the useful checks are that the request precedes the outcome and that the marked document's code appears in both. I would match on the values and not on whole sentences, so that the wording can still improve.

@@ -8,13 +8,16 @@
  */
 #include "backoffice/receivables/ui/reimprimirliquidacao.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "core/funcoes.h"
@@ -45,6 +48,54 @@
     for (char c : s)
         if (c >= '0' && c <= '9') return true;
     return false;
+}
+
+// Keeps on record what the message boxes show and then forget. Info and above go out by default;
+// the rule "receivables.reimpressao.debug=true" adds the rest. The fixed words carry no accents
+// because the stream reads a literal as UTF-8; the program's own texts go through ToQString.
+Q_LOGGING_CATEGORY(lcReimpressao, "receivables.reimpressao", QtInfoMsg)
+
+// An error's text on a single line, since some messages put line breaks before their cause.
+QString Causa(const std::exception& e) { return ToQString(e.what()).simplified(); }
+
+// Quotes make an empty value or a stray blank noticeable.
+QString EntreAspas(const std::string& s) { return QStringLiteral("\"") + ToQString(s) + QStringLiteral("\""); }
+
+// The filter as the search receives it. Empty members are left out, and so is a date that holds
+// nothing but the mask's slashes.
+QString DescreveFiltro(const TFiltroMovirec& f) {
+    QStringList partes;
+    const auto junta = [&partes](const char* nome, const std::string& valor) {
+        if (valor.empty()) return;
+        const QString parte = QString::fromLatin1(nome) + QStringLiteral("=") + EntreAspas(valor);
+        partes << parte;
+    };
+    junta("CodDocto", f.CodDocto);
+    junta("OrdemLiqReceber", f.OrdemLiqReceber);
+    junta("CodLiqValor", f.CodLiqValor);
+    junta("CodLiqIntegrada", f.CodLiqIntegrada);
+    junta("CodCliente", f.CodCliente);
+    if (TemDigitos(f.DataInicial)) junta("DataInicial", f.DataInicial);
+    if (TemDigitos(f.DataFinal)) junta("DataFinal", f.DataFinal);
+    return partes.isEmpty() ? QStringLiteral("nenhum") : partes.join(QStringLiteral(", "));
+}
+
+// A grid row (from 0) with its document, as in "3:000123". A row outside the set gets a question
+// mark, so that describing it for the log never raises.
+QString DescreveLinha(const plat::RowSet& r, int linha) {
+    const bool existe = linha >= 0 && linha < r.RecordCount();
+    const QString docto = existe ? ToQString(r.TextAt(linha, r.FieldIndex("CODDOCTO"))) : QStringLiteral("?");
+    return QString::number(linha) + QStringLiteral(":") + docto;
+}
+
+// The number of rows and the first ones of them; a batch can mark far more than a log line holds.
+QString DescreveLinhas(const plat::RowSet& r, const std::vector<int>& linhas) {
+    constexpr size_t maximo = 20;
+    QStringList partes;
+    for (size_t i = 0; i < linhas.size() && i < maximo; ++i) partes << DescreveLinha(r, linhas[i]);
+    if (linhas.size() > maximo) partes << QStringLiteral("...");
+    return QString::number(linhas.size()) + QStringLiteral(" linha(s) [") + partes.join(QStringLiteral(", ")) +
+           QStringLiteral("]");
 }
 } // namespace
 
@@ -207,6 +258,10 @@
         edtNomeCliente->setText(ToQString(nome.AsString()));
         return true;
     } catch (const std::exception& e) {
+        // An empty code here means that the search window failed; a failed lookup leaves the
+        // completed code in the field.
+        qCWarning(lcReimpressao).noquote()
+            << "Cliente recusado: codigo" << EntreAspas(FromQString(edtCodCliente->text())) << "causa:" << Causa(e);
         plat::ShowMessage(plat::MsgKind::Warning, e.what());
         return false;
     }
@@ -218,7 +273,9 @@
 bool TFrmReimprimirLiquidacao::validaData(bool inicial) {
     plat::qt::MaskedEdit* campo = inicial ? mskDataIni : mskDataFim;
     plat::qt::MaskedEdit* outro = inicial ? mskDataFim : mskDataIni;
-    if (TemDigitos(campo->Texto())) campo->SetValue(CompletaData(campo->Texto()));
+    // Kept for the log, as the completion below rewrites the field.
+    const std::string digitado = campo->Texto();
+    if (TemDigitos(digitado)) campo->SetValue(CompletaData(digitado));
     try {
         TDateTime esta, aquela;
         const bool le = plat::TryStrToDate(plat::Trim(campo->Texto()), esta);
@@ -236,6 +293,11 @@
         }
         return true;
     } catch (const std::exception& e) {
+        // Only info: what is refused here is what the clerk typed, not a fault of the program.
+        qCInfo(lcReimpressao).noquote()
+            << "Data recusada:" << (inicial ? "inicial" : "final") << "digitada" << EntreAspas(digitado)
+            << "completada" << EntreAspas(campo->Texto()) << "outra" << EntreAspas(outro->Texto())
+            << "causa:" << Causa(e);
         plat::ShowMessage(plat::MsgKind::Warning, e.what());
         campo->Clear();
         campo->setFocus();
@@ -261,9 +323,19 @@
     f.DataInicial = mskDataIni->Texto();
     f.DataFinal = mskDataFim->Texto();
     bool completa = true;
+    // The last movement the search reported, counted from 1, and how many it expected. Both stay 0
+    // when it ends before the first one.
+    int ultimo = 0, previstos = 0;
+    const QString pedido = QStringLiteral("tipo ") + QString::number(dados_->tipoLiquidacao()) +
+                           QStringLiteral(" filtro ") + DescreveFiltro(f);
+    QElapsedTimer tempo;
+    tempo.start();
+    qCDebug(lcReimpressao).noquote() << "Consulta iniciada:" << pedido;
     try {
         gauge->show();
-        completa = dados_->consultaLiquidacoes(f, [this](int atual, int total) {
+        completa = dados_->consultaLiquidacoes(f, [this, &ultimo, &previstos](int atual, int total) {
+            ultimo = atual + 1;
+            previstos = total;
             // The maximum is one below the total, so 50 rows give 0 to 49; std::max keeps a total
             // of 0 from giving -1.
             gauge->setMaximum(std::max(total - 1, 0));
@@ -271,6 +343,11 @@
         });
     } catch (const std::exception& e) {
         gauge->hide();
+        // Recorded before the box opens, so that the time does not count the wait for the clerk. A
+        // search that merely finds nothing comes through here too; the cause tells them apart.
+        qCWarning(lcReimpressao).noquote()
+            << "Consulta sem sucesso:" << pedido << "movimento" << ultimo << "de" << previstos << "em"
+            << tempo.elapsed() << "ms, causa:" << Causa(e);
         plat::ShowMessage(plat::MsgKind::Warning, e.what());
         // A failed search also wipes the typed filters and the earlier results, so no rows stay
         // listed under a filter that did not run.
@@ -278,6 +355,16 @@
         return;
     }
     gauge->hide();
+    if (completa) {
+        qCInfo(lcReimpressao).noquote() << "Consulta concluida:" << pedido << "documentos"
+                                        << dados_->cdsMovirec.RecordCount() << "em" << tempo.elapsed() << "ms";
+    } else {
+        // The count shown below does not say that the list is partial. The time includes the box
+        // the query shows about a grouped document.
+        qCWarning(lcReimpressao).noquote()
+            << "Consulta parou antes do fim:" << pedido << "documentos" << dados_->cdsMovirec.RecordCount()
+            << "movimento" << ultimo << "de" << previstos << "em" << tempo.elapsed() << "ms";
+    }
     lblEncontrados->setText(ToQString(std::to_string(dados_->cdsMovirec.RecordCount()) + " documento(s) encontrado(s)"));
     // A false answer from the query sends the user back to the number field; the count and the
     // print button are updated either way.
@@ -291,6 +378,8 @@
     // from 0, hence the subtraction.
     const int linha = dbgDocs->currentIndex().isValid() ? dbgDocs->currentIndex().row() : dados_->cdsMovirec.RecNo() - 1;
     dados_->marcaDocumentos(linha);
+    qCDebug(lcReimpressao).noquote() << "Marcacao: linha" << linha << "selecao"
+                                     << DescreveLinhas(dados_->cdsMovirec, dados_->selecao());
     // The X is worked out by cellHook at paint time and no model signal is sent here, so the grid
     // must be told to repaint.
     dbgDocs->viewport()->update();
@@ -300,11 +389,28 @@
 void TFrmReimprimirLiquidacao::btnImprimirClick() {
     // An enabled button stands for a non-empty selection, which front() below requires; this
     // method is public and can be called without the button.
-    if (!btnImprimir->isEnabled()) return;
+    if (!btnImprimir->isEnabled()) {
+        qCDebug(lcReimpressao) << "Reimpressao ignorada: nenhum documento marcado";
+        return;
+    }
+    QString pedido;
+    QElapsedTimer tempo;
+    tempo.start();
     try {
         const int atual = dbgDocs->currentIndex().isValid() ? dbgDocs->currentIndex().row() : dados_->selecao().front();
+        // Recorded before printing, so that the documents are known even if the call never returns.
+        // The current row is named apart because it need not be a marked one.
+        pedido = QStringLiteral("tipo ") + QString::number(dados_->tipoLiquidacao()) + QStringLiteral(" atual ") +
+                 DescreveLinha(dados_->cdsMovirec, atual) + QStringLiteral(" selecao ") +
+                 DescreveLinhas(dados_->cdsMovirec, dados_->selecao());
+        qCInfo(lcReimpressao).noquote() << "Reimpressao pedida:" << pedido;
         dados_->imprime(atual);
+        // Says only that nothing was raised: the user may have given up in a window on the way.
+        qCInfo(lcReimpressao).noquote() << "Reimpressao encerrada sem erro:" << pedido << "em" << tempo.elapsed()
+                                        << "ms";
     } catch (const std::exception& e) {
+        qCWarning(lcReimpressao).noquote() << "Reimpressao falhou:" << pedido << "em" << tempo.elapsed()
+                                           << "ms, causa:" << Causa(e);
         plat::ShowMessage(plat::MsgKind::Warning, e.what());
     }
 }
